Starting many simulated devices from one command repeats work that gives the same result. Every copy of a device reads the same flash file again, or generates the same sample firmware again. Each served device also keeps a second copy of its starting flash image for as long as it runs.

Please make startup do this work once for devices that start from the same image, and drop the extra copy. Flash contents, messages and exit codes should stay as they are. It is fine if copies no longer notice a flash file that changes while the program is starting.

The cost sits in how the starting flash is prepared. BuildConfig is called once for each entry in devices, and each call fills config.initialFlash from scratch. In the File case it calls ReadBinaryFile, and in the Generated case it calls GenerateSampleFirmware. The Default case also calls GenerateSampleFirmware unless an update vendor ID is given. Nothing carries over from one call to the next, so equal options lead to equal work.

Equal options are the normal situation here and not a rare one. The option parser spells out a device given with --count as that many separate entries, which differ in name and serial number but not in model, flash part or flash file. GenerateSampleFirmware is documented to give the same bytes for the same model and size, so each repeated call produces an image that the program has already built.

There is a second waste in ServedDevice. Its constructor moves the config into config_ and then passes config_ to chip_. The chip's constructor takes its SimConfig by value, so this copies the whole config, initialFlash included. Afterwards config_ stays alive as long as the device does. In the part of Prepare that I touch, it only supplies flashPart.name for the startup line.

The comment above that constructor says that chip_ takes config_ by reference, and the declaration of ChipSimulator shows otherwise. Only the clock is taken by reference. That mistaken belief is probably why config_ is kept at all. The chip already offers its configuration through Config(), so the startup line can take the part name from there, and the member can go.

For the repeated work I introduce a small class, InitialFlashImages, that holds each image once it has been read or generated. BuildConfig asks it for the image and copies the bytes into config.initialFlash. The copy is necessary because SimConfig owns its initialFlash as a vector and every device needs its own config. A copy of memory is much less work than opening and reading a file or generating firmware again.

For a single device this costs nothing extra in copying. Today the image is moved into the config and then copied from config_ into the chip's parameter. With the change it is copied from the stored image into the config, and from there it is moved into the constructor of ServedDevice and on into the chip's parameter. That is one full copy in this file either way, so the simplest invocation does not pay for the many-device case.

The key for files needs care. ReadBinaryFile receives the flash part's size as its limit and refuses a file that holds more. If I looked images up by path alone, a file accepted for a large part would be handed to a device with a smaller part without the check. So the key is the path together with the limit. Two devices with different part sizes still cause two reads, and the second read can still be refused with the usual message.

Take a file of 200,000 bytes, a first device with a part of 262,144 bytes and a second with one of 131,072 bytes. Under the present lines the first read succeeds and the second is refused, so Serve returns Failure with the message from ReadBinaryFile. Under the new lines the second lookup has the limit 131,072 in its key, finds nothing and calls ReadBinaryFile, which refuses the file in the same way.

For generated firmware the key holds the size and the four fields of SimModel: displayName, filePrefix, productId and vendorId. SimModel has no comparison of its own, and I cannot change its header here. The display name alone would probably be enough, because the models come from a fixed table. Using all the fields means that the lookup does not rest on that assumption, and comparing two short strings and three numbers is trivial next to generating an image.

As an example, take four copies of a device with the default 262,144-byte part and no update vendor ID. Today GenerateSampleFirmware runs four times, and the four config_ members together retain 1,048,576 bytes of initial flash beyond what the chips hold. With the change it runs once, for the first copy, and the other three copies find the stored image. No ServedDevice keeps an image outside its chip, and the four chips start from the same bytes as before.

The stored images should not outlive their use, because otherwise I would replace one kind of retained memory with another. I therefore declare the InitialFlashImages object in a block around the loop that builds the configs. It is destroyed before InstallStopSignals is called and before any device is prepared. That loop runs on a single thread, so the class needs no lock. The maps are node-based, so a returned pointer or reference stays valid when further images are added.

I considered two other routes. Letting SimConfig share one immutable image between devices would also save the remaining copy, but it changes a type that the simulator and probably its tests use, which is too much for this gain. Building the configs on several threads would shorten the wait but still repeat the work, and it would complicate the rule that the first failing device in command-line order determines the reported error.

One behaviour does shift slightly. If a flash file is replaced while the configs are being built, later copies with the same part size now get the bytes from the first read, where today they might pick up the new contents. Copies of one device are meant to start alike, so I regard that as acceptable. A failed read is not stored, but that has no effect here, since Serve returns at the first failure anyway.

A test at the level of the program should start several copies from one flash file, dump each flash and check that every dump begins with the file's bytes. A second case should give two devices the same file with different part sizes, where the file fits only the larger part, and expect the failure exit. A third should mix a device that has an update vendor ID and no flash option with an ordinary one, and check that the first still starts without sample firmware. The startup line should still show the name of each device's own flash part.

@@ -15,9 +15,12 @@
 #include "version/ProgramVersion.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -39,8 +42,47 @@
   return kExitFailure;
 }
 
-// On error, *error is set by ReadBinaryFile and nullopt is returned.
-std::optional<sim::SimConfig> BuildConfig(const devsim::DevsimOptions &options, std::string *error) {
+// The flash images the devices start from, each read or generated once. Copies of one device start
+// from equal bytes, so only the first of them pays for making the image. Pointers and references
+// handed out stay valid as long as this object.
+class InitialFlashImages {
+public:
+  // The file's bytes; nullptr when ReadBinaryFile refuses the file, with its message in *error.
+  const std::vector<uint8_t> *FromFile(const std::string &path, uint32_t maxBytes, std::string *error) {
+    // The limit belongs to the key: a file that fits one flash part may be too large for another.
+    const FileKey key{path, maxBytes};
+    const auto known = files_.find(key);
+    if (known != files_.end())
+      return &known->second;
+    auto bytes = devsim::ReadBinaryFile(path, maxBytes, error);
+    if (!bytes)
+      return nullptr;
+    return &files_.emplace(key, std::move(*bytes)).first->second;
+  }
+
+  // The model's sample firmware for a flash part of sizeBytes.
+  const std::vector<uint8_t> &SampleFirmware(const sim::SimModel &model, uint32_t sizeBytes) {
+    const SampleKey key{model.displayName, model.filePrefix, model.productId, model.vendorId, sizeBytes};
+    auto known = samples_.find(key);
+    if (known == samples_.end())
+      known = samples_.emplace(key, sim::GenerateSampleFirmware(model, sizeBytes)).first;
+    return known->second;
+  }
+
+private:
+  // Path and size limit.
+  using FileKey = std::pair<std::string, uint32_t>;
+  // Every field of the model, then the size of the flash part.
+  using SampleKey = std::tuple<std::string, std::string, uint16_t, uint16_t, uint32_t>;
+
+  std::map<FileKey, std::vector<uint8_t>> files_;
+  std::map<SampleKey, std::vector<uint8_t>> samples_;
+};
+
+// On error, *error is set by ReadBinaryFile and nullopt is returned. The initial flash is copied
+// from images, which makes it when no earlier device has asked for the same one.
+std::optional<sim::SimConfig> BuildConfig(const devsim::DevsimOptions &options, InitialFlashImages &images,
+                                          std::string *error) {
   sim::SimConfig config;
   config.model = options.model;
   config.flashPart = options.flashPart;
@@ -59,20 +101,20 @@
   switch (options.initialFlash) {
   case devsim::InitialFlash::File: {
     // The flash part's size is passed as the limit on the file.
-    auto bytes = devsim::ReadBinaryFile(options.flashFile, config.flashPart.sizeBytes, error);
+    const auto *bytes = images.FromFile(options.flashFile, config.flashPart.sizeBytes, error);
     if (!bytes)
       return std::nullopt;
-    config.initialFlash = std::move(*bytes);
+    config.initialFlash = *bytes;
     break;
   }
   case devsim::InitialFlash::Generated:
-    config.initialFlash = sim::GenerateSampleFirmware(config.model, config.flashPart.sizeBytes);
+    config.initialFlash = images.SampleFirmware(config.model, config.flashPart.sizeBytes);
     break;
   case devsim::InitialFlash::Default:
     // With an update vendor ID, the initial flash keeps SimConfig's own value instead of sample
     // firmware.
     if (!options.updateVendorId)
-      config.initialFlash = sim::GenerateSampleFirmware(config.model, config.flashPart.sizeBytes);
+      config.initialFlash = images.SampleFirmware(config.model, config.flashPart.sizeBytes);
     break;
   case devsim::InitialFlash::Blank:
     break;
@@ -94,10 +136,11 @@
 // One published device: its chip, trace and socket.
 class ServedDevice {
 public:
-  // chip_ takes clock_ and config_ by reference, so they are declared and built first. options_ is
-  // a reference, so the options must outlive this object.
+  // chip_ takes clock_ by reference, so clock_ is declared and built first. The config is moved
+  // into chip_, so its flash image is not held a second time here; chip_.Config() gives it back.
+  // options_ is a reference, so the options must outlive this object.
   ServedDevice(const devsim::DevsimOptions &options, sim::SimConfig config)
-      : options_(options), config_(std::move(config)), chip_(clock_, config_) {}
+      : options_(options), chip_(clock_, std::move(config)) {}
 
   // Faults, trace and socket; the reason in *error, with whether it is a usage error.
   bool Prepare(std::string *error, bool *usage) {
@@ -129,7 +172,7 @@
     const auto identity = chip_.Describe();
     std::printf("vantrel-devsim: %s vid_%04x&pid_%04x, flash %s, at %s\n",
                 chip_.InUpdateMode() ? "update mode" : options_.model.displayName.c_str(), identity.vendorId,
-                identity.productId, config_.flashPart.name.c_str(), server_->SocketPath().c_str());
+                identity.productId, chip_.Config().flashPart.name.c_str(), server_->SocketPath().c_str());
     // The line is flushed so a process reading stdout through a pipe sees it at once.
     std::fflush(stdout);
     return true;
@@ -153,7 +196,6 @@
 
 private:
   const devsim::DevsimOptions &options_;
-  sim::SimConfig config_;
   SystemClock clock_;
   sim::ChipSimulator chip_;
   devsim::TransferTraceFile trace_;
@@ -166,11 +208,15 @@
 int Serve(const std::vector<devsim::DevsimOptions> &devices) {
   std::vector<std::unique_ptr<ServedDevice>> served;
   std::string error;
-  for (const auto &options : devices) {
-    auto config = BuildConfig(options, &error);
-    if (!config)
-      return Failure(error);
-    served.push_back(std::make_unique<ServedDevice>(options, std::move(*config)));
+  {
+    // Needed only while the configs are built; the images are freed before any device serves.
+    InitialFlashImages images;
+    for (const auto &options : devices) {
+      auto config = BuildConfig(options, images, &error);
+      if (!config)
+        return Failure(error);
+      served.push_back(std::make_unique<ServedDevice>(options, std::move(*config)));
+    }
   }
   // The handlers are installed before any device starts serving.
   const std::atomic<bool> &stop = devsim::InstallStopSignals();
